In the file identity tests, two files that both fail to open compare as the same file, so a failed open can look like a confirmed identity. Unread information should match no file, and the check that b.bin differs from a.bin should show b.bin was really read.

When an open fails, identify records a failure and returns a zeroed BY_HANDLE_FILE_INFORMATION. Its comment promises that the comparisons that follow then fail. same_file does not keep that promise, because it only compares dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow. If a.bin and hard.bin both fail to open, it compares 0 with 0 three times and returns true, so EXPECT_TRUE(same_file(a, identify("hard.bin"))) passes. The recorded failure still turns the test red, but the identity check itself reports agreement about files that were never read.

The opposite expectation has a similar hole. If only b.bin fails to open, its zeros differ from the real values of a.bin, and EXPECT_FALSE(same_file(a, b)) passes for the wrong reason. No boolean result of same_file can satisfy both expectations on a failed open, so b also needs direct checks. It holds the same twelve bytes as a.bin and has a single name, so its nFileSizeLow must be 12 and its nNumberOfLinks must be 1. Zeroed information fails both.

Inside same_file I use nNumberOfLinks to recognise unread information. A file opened by name has at least one link, whereas a volume serial or half of an index could legitimately be 0. The test already expects 2 links for a.bin, so the field is known to be filled in. Returning an optional from identify would also work, but every use of a, b and the later reading would have to change for the same effect. The one limit is a file whose last name is removed while it is open: its link count would be 0 and it would match nothing. These tests compare files that still have their names.

With the new condition, two zeroed records give false instead of true, while a.bin and hard.bin, each with 2 links, still go on to the same three comparisons. I pin the zeroed pair with its own expectation, since no successful open exercises that path. The comment on identify also has to say what same_file does with zeroed information, instead of claiming that every later comparison fails.

@@ -14,8 +14,8 @@
 // The fixture opens paths under the test root and compares file identities.
 class FileIdentity : public platform::testing::PlatformRootTest {
  protected:
-  // When the open fails, a failure is recorded and zeroed info is returned, so the comparisons
-  // that follow fail rather than read an invalid handle.
+  // When the open fails, a failure is recorded and zeroed info is returned rather than an invalid
+  // handle read; same_file takes zeroed info for no file at all.
   BY_HANDLE_FILE_INFORMATION identify(const std::string& relative) {
     BY_HANDLE_FILE_INFORMATION info{};
     HANDLE h = CreateFileW(wide(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -27,8 +27,11 @@
     return info;
   }
   // Identity is the volume serial plus both halves of the file index. Names, sizes and times play
-  // no part.
+  // no part. Zeroed info names no file, so it matches nothing, not even other zeroed info. The link
+  // count tells it apart: a file opened by name has at least one link, while a serial or an index
+  // half may well be 0.
   static bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    if (a.nNumberOfLinks == 0 || b.nNumberOfLinks == 0) return false;
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
   }
@@ -46,6 +49,12 @@
   EXPECT_TRUE(same_file(a, identify("hard.bin")));
   EXPECT_TRUE(same_file(a, identify("soft.bin")));
   EXPECT_FALSE(same_file(a, b));
+  // b.bin must differ as a file that was read, not because its info stayed zeroed.
+  EXPECT_EQ(b.nFileSizeLow, 12u);
+  EXPECT_EQ(b.nNumberOfLinks, 1u);
+  // Two infos that were never read agree in every field, yet they name no common file.
+  EXPECT_FALSE(same_file(BY_HANDLE_FILE_INFORMATION{}, BY_HANDLE_FILE_INFORMATION{}));
+
   EXPECT_EQ(a.nFileSizeLow, 12u);
   EXPECT_EQ(a.nFileSizeHigh, 0u);
   EXPECT_EQ(a.nNumberOfLinks, 2u);
